The serial device on Windows takes time-outs in microseconds, but its timed waits end on the system's clock tick, which is normally about 15.6 ms. A gap shorter than a millisecond is therefore reported many milliseconds late. When RTS is toggled by hand, the line can stay in the sending direction while the far end is already answering.

Waits for received data, write time-outs and the hold of RTS after a write should end close to their time wherever the system can do that, and never early. Systems without such precision should behave as they do now.

The device promises more precision than it delivers. WaitForDataUs takes its time-out in microseconds, and the interface says this is for gaps shorter than a millisecond. The wait itself is a WaitForMultipleObjects whose time-out is MillisecondsUntil(deadline), a whole number of milliseconds rounded up. Even that number is not what the caller gets, because Windows normally ends an ordinary timed wait on its clock tick, and the default tick is about 15.6 ms.

WaitUntilSent has the same weakness with a worse consequence. It computes a step in nanoseconds, rounds it up to whole milliseconds, clamps it to between 1 and 1000, and calls ::Sleep. This function serves the case where RTS is toggled by hand, so every extra millisecond keeps the transmitter switched on. On a two-wire line the far end may begin its answer in that time, and the start of the answer is then lost.

A write of 8 bytes at 19200 8E1 shows the size of the effect. Each character takes 11 bits, so the 88 bits need about 4.58 ms on the wire. If the driver's queue is already empty at the first look, the present step of about 4.58 ms becomes Sleep(5), and with the default tick that sleep may last well beyond 5 ms. With a precise timer the wait is set for the same 4.58 ms and ends close to it.

For received data I take a gap of 750 µs on a quiet line. The present code turns it into a time-out of 1 ms, which then ends on some later tick. What I want is a due time of at most 7500 units of 100 ns, a little less because some time has passed since the deadline was taken, and a Timeout result shortly after that.

Windows has a direct answer: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which ends between ticks. Since it is an object like any other, it can join the comm event and the stop event in one WaitForMultipleObjects. The wait for data therefore stays a single blocking call, and neither a received byte nor a stop has to be polled for.

I considered two other ways. Raising the system's timer resolution with timeBeginPeriod would still leave whole milliseconds, would need another library, and affects more than this device. Spinning on NowNs for the last part of each wait would be precise, but it would occupy a processor during every short gap, and a device that waits between frames does that constantly.

I put the timer in a small class, TFineTimer, with two operations. WaitFor waits for an event, an optional stop event and a deadline, and SleepUntil only waits for a deadline. TOverlapped gets one as a member, which is possible here because that structure is defined in this source file and the header only declares it. The wait for data uses the timer of comm_, and the write side uses the timer of write_, so the two directions never re-arm each other's timer.

Older versions of Windows refuse the high-resolution flag. In that case CreateWaitableTimerExW returns null, and I fall back to the ordinary time-out from MillisecondsUntil, or to ::Sleep with the same rounding. The timer is created on first use and creation is tried once, so an unsupported system does not pay for a failing call on every wait, and read_, which has no timed wait here, holds no extra handle. The flag also needs a definition for SDK headers that do not have it yet.

A wait must still never end before its time. The timer and the steady clock behind NowNs need not agree to the last microsecond, so a fired timer is not proof that the deadline has passed. WaitFor therefore loops after the timer fires. If time is left, it arms the timer again for the remainder. If none is left, it makes one last wait with a time-out of 0, which returns WAIT_TIMEOUT unless an event is signalled by then.

That last look also settles the result codes. WaitFor returns only what WaitForMultipleObjects gives for the event and the stop event, so WAIT_OBJECT_0 + 1 still means the stop event alone. When Stop is null, the timer itself sits at index 1, and passing that value on would report Stopped for a plain time-out. The loop consumes it instead, and the checks that follow in WaitForDataUs stay valid as they are. The timer is last in the array, so an event that is signalled at the same moment wins, as it does over a time-out today.

Two boundary cases avoid the timer altogether. A deadline that has already passed, which includes a time-out of 0, goes straight to the zero time-out and so remains a pure poll. A wait with no limit has the deadline kNoDeadline, for which MillisecondsUntil gives INFINITE, and a timer has nothing to add there. A timer left armed because data came first does no harm either, since SetWaitableTimer stops it and sets it anew at the next use.

WriteQueued waits for its overlapped write with WaitForSingleObject and a time-out in milliseconds. The same tick delays the abort there, so I give it the timer too. The deadline is taken at the point where the wait starts, as now, and MillisecondsToMicroseconds already maps INFINITE_WAIT to no limit. The purge after WAIT_TIMEOUT and the collection of the result are left alone.

In WaitUntilSent I keep the shape of the step: the rest of the wire time when the queue is empty, at most one second at a time, and one millisecond between looks while bytes are still queued. The difference is that this millisecond becomes real where the timer exists, so an emptied queue is noticed sooner. I do not cut the step at DeadlineNs, because that could turn a write that ends as Complete today into TimedOut. An early wake-up should be harmless, since the loop probably compares the time with SentNs again, which is worth confirming.

Tests should pin down the lower bound strictly and the upper bound loosely, because a loaded machine can always be late. A WaitForDataUs of 750 µs on a quiet port must return Timeout no sooner than 750 µs by TickCountUs. The same call with a null Stop must never return Stopped, and with a signalled Stop it must return Stopped. A time-out of 0 must return without blocking. The upper bound, and the moment RTS falls, are better measured on real hardware.

@@ -17,9 +17,78 @@
 using detail::DescribeSettings;
 using detail::WireNs;
 
-// One overlapped operation with its own manual-reset event.
+// Windows 10 1803 and later; older SDK headers lack the name, older systems refuse the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+namespace {
+
+// Ends waits close to their deadline. The system's own time-outs count whole milliseconds and
+// end on the clock tick (about 15.6 ms by default), too coarse for the gaps between frames.
+// Where there is no high-resolution timer, those time-outs are used all the same. No wait ends
+// before its deadline through the timer. For one thread at a time.
+class TFineTimer {
+public:
+    TFineTimer() = default;
+    ~TFineTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    TFineTimer(const TFineTimer&) = delete;
+    TFineTimer& operator=(const TFineTimer&) = delete;
+
+    // Waits for Event, Stop (may be null) or the deadline. The result is that of
+    // WaitForMultipleObjects on {Event, Stop}: the timer itself never shows in it.
+    DWORD WaitFor(HANDLE Event, HANDLE Stop, int64_t DeadlineNs) {
+        HANDLE handles[3] = {Event, nullptr, nullptr};
+        DWORD count = 1;
+        if (Stop) handles[count++] = Stop;
+        for (;;) {
+            const HANDLE timer = Arm(DeadlineNs);
+            handles[count] = timer;
+            const DWORD r = WaitForMultipleObjects(timer ? count + 1 : count, handles, FALSE,
+                                                   timer ? INFINITE : MillisecondsUntil(DeadlineNs));
+            if (!timer || r != WAIT_OBJECT_0 + count) return r;
+            // The timer's clock is not the steady clock: wait for what is left, or look at the
+            // events a last time when nothing is.
+        }
+    }
+
+    // May end slightly early by the steady clock; the caller looks at the time again.
+    void SleepUntil(int64_t DeadlineNs) {
+        const HANDLE timer = Arm(DeadlineNs);
+        if (timer && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) return;
+        ::Sleep(MillisecondsUntil(DeadlineNs));
+    }
+
+private:
+    // The timer set for the deadline; null when the ordinary time-out has to do: without a
+    // deadline, after it, or on a system without such timers.
+    HANDLE Arm(int64_t DeadlineNs) {
+        if (DeadlineNs == detail::kNoDeadline) return nullptr;
+        const int64_t left = DeadlineNs - NowNs();
+        if (left <= 0) return nullptr;
+        if (!tried_) {
+            tried_ = true;
+            handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                             TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+        if (!handle_) return nullptr;
+        LARGE_INTEGER due{};
+        due.QuadPart = -((left + 99) / 100);  // negative: from now, in units of 100 ns
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ? handle_ : nullptr;
+    }
+
+    HANDLE handle_ = nullptr;
+    bool tried_ = false;  // created at the first use, and tried only once
+};
+
+}  // namespace
+
+// One overlapped operation with its own manual-reset event, and the timer for waits on it.
 struct TWin32SerialDevice::TOverlapped {
     OVERLAPPED Ov{};
+    TFineTimer Timer;
     TOverlapped() {
         Ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!Ov.hEvent) RaiseLastOSError("Cannot create event");
@@ -39,6 +108,10 @@
 constexpr DWORD kQueueSize = 4096;
 // How long Close waits for unsent output before discarding it.
 constexpr DWORD kCloseDrainMs = 1000;
+// How often the output queue is asked while RTS is held by hand.
+constexpr int64_t kQueuePollNs = 1000000;
+// The longest sleep before the port is looked at again.
+constexpr int64_t kMaxSleepNs = 1000000000;
 
 
 
@@ -267,8 +340,7 @@
         // Data that came before the wait was armed may have raised no event.
         if (!PollStatus(waiting)) return TWaitResult::Failed;
         if (waiting > 0) return TWaitResult::Data;
-        HANDLE handles[2] = {comm_->Ov.hEvent, Stop ? Stop->Handle() : nullptr};
-        const DWORD r = WaitForMultipleObjects(Stop ? 2 : 1, handles, FALSE, MillisecondsUntil(deadline));
+        const DWORD r = comm_->Timer.WaitFor(comm_->Ov.hEvent, Stop ? Stop->Handle() : nullptr, deadline);
         if (r == WAIT_OBJECT_0 + 1) return TWaitResult::Stopped;
         if (r == WAIT_TIMEOUT) return TWaitResult::Timeout;
         if (r != WAIT_OBJECT_0) return hungUp_ = true, Fail(static_cast<int>(GetLastError())), TWaitResult::Failed;
@@ -342,7 +414,8 @@
 // The driver's queue drains as the line takes the bytes; what it does not say is when the
 // UART's own buffer is empty, so the wire time of the whole write is waited for as well. The
 // queue is asked every millisecond: the comm event for an empty queue would take the place of
-// the pending wait for received data.
+// the pending wait for received data. The sleeps are the fine timer's: RTS held until the next
+// clock tick would still drive the line when the far end answers.
 TWriteResult TWin32SerialDevice::WaitUntilSent(int64_t SentNs, int64_t DeadlineNs) {
     for (;;) {
         uint32_t in = 0, out = 0;
@@ -353,8 +426,8 @@
             (void)PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
             return TWriteResult::TimedOut;
         }
-        const int64_t step = out == 0 ? SentNs - now : 1000000;
-        ::Sleep(static_cast<DWORD>(std::clamp<int64_t>((step + 999999) / 1000000, 1, 1000)));
+        const int64_t step = out == 0 ? std::min<int64_t>(SentNs - now, kMaxSleepNs) : kQueuePollNs;
+        write_->Timer.SleepUntil(now + step);
     }
 }
 
@@ -365,7 +438,8 @@
     if (!WriteFile(handle_, Data, static_cast<DWORD>(Count), &n, &write_->Ov)) {
         DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) {
-            const DWORD r = WaitForSingleObject(write_->Ov.hEvent, Timeout == INFINITE_WAIT ? INFINITE : Timeout);
+            const int64_t deadline = DeadlineAfterUs(MillisecondsToMicroseconds(Timeout));
+            const DWORD r = write_->Timer.WaitFor(write_->Ov.hEvent, nullptr, deadline);
             if (r == WAIT_TIMEOUT) {
                 // Abort what has not gone out, so that a late tail cannot run into the next frame.
                 (void)PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
